The year tests barely cover what happens to a QX.Year object after Uninitialize. Only the relative-year resolver is called at that point, and only with a valid text. A script can still hold the object when the rules object lets go of it, so each of its six script methods should be shown to succeed before the release and to answer E_UNEXPECTED afterwards, even when the server no longer exists. The tests should also confirm that Uninitialize clears the state it promises to forget, and that the resolver refuses an invalid text without a report.

The only thing the tests currently say about a released year object is in TheResolverGuards. It calls Uninitialize, resolves "CUR" from k2025, expects E_UNEXPECTED and then expects no reports. That covers one method that the POV parser calls from C++. It says nothing about the methods a script reaches, although scripts are the reason the released state matters.

The class documents the promise: Uninitialize forgets everything that Initialize acquired, along with every member, pointer and mode written since, so that a script still holding the object gets E_UNEXPECTED. The rules object holds one reference and releases it at its reset, but a script variable can hold another. After that the object lives on without the metadata it was built for. The error handler pointer makes this sharper, because it is stored without a reference and would dangle if Uninitialize left it in place.

A plausible regression shows the gap. Suppose Uninitialize stopped resetting m_lCurrentMemberID and the ID method lost its check. With k2026 as the current year, ID would then return S_OK and k2026 from a released object. The resolver would still answer E_UNEXPECTED for "CUR", so TheResolverGuards would pass. With the new tests, the state check finds k2026 where it expects -1, and the script check finds S_OK where it expects E_UNEXPECTED.

I split the work into two tests because the two failures mean different things. One test reads the members directly: the initialized flag, the validation mode, both metadata pointers, the current year and the handler. The other makes the calls a script would make. Checking only the codes would miss a stale handler pointer that no call happens to touch, and checking only the members would miss a method that forgets to look at the flag.

The state test has to start from values that differ from the cleared ones, or it proves nothing. It therefore sets the current year to k2026 and the validation mode to 1, and first asserts that the tree, the year range object and the handler are present. After Uninitialize it expects -1 for the year, 0 for the mode and the flag, and null for the three pointers. Those are the values a newly constructed object starts with, which is the natural reading of forgetting.

For the script test I take a separate IQxvRulesOMYears reference through QueryInterface, as a script host would. The test then uninitializes the object, resets the fixture's own reference and the metadata, and destroys the server. Calling through m_years with the server still alive would be simpler, but a method that used a leftover pointer could then appear to work. With the server gone, the six calls run in the situation the promise is about. The fixture's TearDown resets the same three members again, which is harmless when they are already empty.

The six calls are needed twice, once expecting S_OK and once expecting E_UNEXPECTED, so they belong in one fixture helper that takes the expected code and the interface. The first round is not decoration: it shows that "2025" and k2025 are good arguments, so the later refusal can only come from the release. The helper compares codes alone, because the documentation does not say what the out values hold after E_UNEXPECTED. EXPECT_HR prints the failing call's expression, so the method is identified without any table of names.

I also leave reports out of the assertion after the release. The resolver is documented to refuse an uninitialized object without a report, but nothing equally explicit is said for the script methods, and I do not want a test to invent that rule. Before the release I do expect an empty report list, since all six calls succeed there. That comparison has to come before the server is destroyed, because ReportLines asks the server for the handler's ID whenever it has a report to examine.

The resolver guard deserves one more input. On a live object "SOMEDAY" is an unknown keyword, which gives QXV_E_BAD_YEAR and one report. On a released object the documented answer is E_UNEXPECTED with no report, whatever the text. The present guard uses only "CUR", so it cannot tell whether the check for the released state comes before the text is judged. Calling the resolver again with "SOMEDAY" settles that, and the existing check for an empty report list then covers both refusals.

There are two smaller points. TestBstr frees its text when Put is called again and when it goes out of scope, so one label variable serves both MemberFromID and Member without a leak. The descriptive comments also need a word: the opening comment lists what the tests cover, and the fixture comment says that a call is judged by its code, out value and reports, which does not describe a test that reads members. Everything here is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // QX.Year: relative years (keywords, offsets, the application's range, bad
-// items and their one report), IsFirst and IsLast, Member.
+// items and their one report), IsFirst and IsLast, Member, and the object after
+// Uninitialize.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // clears the reports that setup left. ReportLines hands over the reports gathered so far and
 // clears them, so each comparison sees what was reported since the one before. Tests set the
 // current year and the validation mode by writing the object's members, and make host calls fail
-// by naming the operation.
+// by naming the operation. One test reads the members back instead, to see what Uninitialize
+// leaves behind.
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80047A01);  // a sibling's own failure code
 // The rows count on consecutive year IDs: PRIOR from k2025 must give k2024, and Last-2 must give
 // kLast - 2, which is kFirst.
@@ -70,6 +72,21 @@
     }
     ClearReports();
     return lines;
+  }
+
+  // Calls each script method once and expects the same code from all six. The calls go through the
+  // interface passed in, so a test can make them on a reference that outlives m_years. Only the
+  // codes are compared here.
+  static void ExpectScriptCodes(HRESULT expected, IQxvRulesOMYears* years) {
+    TestBstr member(u"2025"), label;
+    LONG id = 0;
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    EXPECT_HR(expected, years->IDFromMember(member.Get(), &id));
+    EXPECT_HR(expected, years->MemberFromID(k2025, label.Put()));
+    EXPECT_HR(expected, years->IsFirst(&answer));
+    EXPECT_HR(expected, years->IsLast(&answer));
+    EXPECT_HR(expected, years->ID(&id));
+    EXPECT_HR(expected, years->Member(label.Put()));
   }
 
   std::unique_ptr<QxMemServer> m_server;
@@ -224,6 +241,9 @@
   m_years->Uninitialize();
   LONG year = 12345;
   EXPECT_HR(E_UNEXPECTED, m_years->ResolveRelativeYear(text, k2025, &year));
+  // An unknown keyword, a reported QXV_E_BAD_YEAR on a live object, gets the same silent refusal.
+  text = u"SOMEDAY";
+  EXPECT_HR(E_UNEXPECTED, m_years->ResolveRelativeYear(text, k2025, &year));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -297,4 +317,38 @@
   EXPECT_EQ(ReportLines(), std::vector<std::string>{Rep(QXV_E_MEMBER, 1, "")});
 }
 
+TEST_F(YearsTest, UninitializeForgetsTheState) {
+  // Everything starts different from its cleared value, so each check below needs Uninitialize to
+  // have done its work.
+  m_years->m_lCurrentMemberID = k2026;
+  m_years->m_lValidationMode = 1;
+  ASSERT_NE(m_years->m_bInitialized, 0);
+  ASSERT_NE(m_years->m_pYearsTree.Get(), nullptr);
+  ASSERT_NE(m_years->m_pYears.Get(), nullptr);
+  ASSERT_NE(m_years->m_pIUnkErrorHandler, nullptr);
+  m_years->Uninitialize();
+  EXPECT_EQ(m_years->m_bInitialized, 0);
+  EXPECT_EQ(m_years->m_lValidationMode, 0);
+  EXPECT_EQ(m_years->m_pYearsTree.Get(), nullptr);
+  EXPECT_EQ(m_years->m_pYears.Get(), nullptr);
+  EXPECT_EQ(m_years->m_lCurrentMemberID, -1);
+  EXPECT_EQ(m_years->m_pIUnkErrorHandler, nullptr) << "held without a reference, so it would dangle";
+}
+
+TEST_F(YearsTest, AScriptMayHoldTheObjectLongerThanTheServer) {
+  // The script's own reference, which keeps the object alive after the fixture lets go of it.
+  QxComPtr<IQxvRulesOMYears> held;
+  ASSERT_HR(S_OK, m_years->QueryInterface(IID_IQxvRulesOMYears, held.PutVoid()));
+  m_years->m_lCurrentMemberID = k2025;
+  // The same calls succeed first, so the refusals below can only come from the release.
+  ExpectScriptCodes(S_OK, held.Get());
+  EXPECT_TRUE(ReportLines().empty());
+
+  m_years->Uninitialize();
+  m_years.Reset();
+  m_metadata.Reset();
+  m_server.reset();
+  ExpectScriptCodes(E_UNEXPECTED, held.Get());
+}
+
 }  // namespace
